GWMatrix44::SetRotation gives a true rotation only when the quaternion has length 1. Slerp does not normalise its result, so a blended rotation can arrive slightly short, and the matrix then scales and skews what it should only turn. SetRotation should build the same rotation from a quaternion and from any multiple of it, as long as its squared length is a normal float. Quaternions that are of unit length up to float rounding must keep exactly the matrix they give today, and the zero quaternion must still give the identity.

SetRotation copies the four components into x, y, z and w and fills the upper 3x3 from products of two components, each multiplied by 2. The comment above the terms says that they assume a unit quaternion, and nothing in the function checks or corrects the length. The factor 2 is right only when x² + y² + z² + w² equals 1. For any other length the products are too large or too small while the constant 1 on the diagonal stays put, so the upper 3x3 is no longer a rotation.

The need comes from the engine's own interpolation. Slerp is documented as not normalising its result, and it blends linearly when the cosine between the two rotations is at or above 0.999. Halfway between two unit quaternions with a cosine of 0.999, the squared length of a linear blend is (1 + 0.999) / 2, which is 0.9995. Animation code probably passes such blends straight to SetRotation. I still have to check whether a caller normalises first, but if one does, it loses nothing by this change.

A large error is easiest to see with the quaternion (0, 0, 1, 1), which points the same way as a quarter turn about Z. Under the present terms m[0] is 1 - 2 = -1, m[1] is 2, m[4] is -2 and m[5] is -1. That first row has a length of about 2.24, so +X is stretched and also turned by the wrong angle. The Slerp case is milder but has the same cause: if the blend above happens to be a quarter turn about Z, then z² = w² = 0.49975, which gives m[0] = 0.0005 and m[1] = 0.9995 instead of 0 and 1.

Every one of these terms is a product of two components, so it grows with the squared length. Replacing the constant 2 with k = 2 / |q|² therefore cancels the length exactly, with one division and no square root. For (0, 0, 1, 1) the squared length is 2 and k is 1, so m[0] and m[5] become 0, m[1] becomes 1 and m[4] becomes -1. That is the quarter turn which SetRotationZ builds, up to the rounding of its cosine. For the Slerp example k is about 2.001, which brings m[0] back to about 0 and m[1] to about 1.

The obvious alternative is to normalise inside Slerp. That would change the documented contract of another function, and it would help only the quaternions that come from there. Another is to divide all four components by a square root before the existing terms run. That costs a square root and rounds each component once more, while the formula needs only the squared length. Putting the factor into SetRotation covers whatever source the quaternion has and leaves the signature alone.

I do not want to disturb callers who already pass unit quaternions. A unit quaternion held in floats rarely has a computed squared length of exactly 1, and dividing by that value would move matrix elements by a last digit or so for no benefit. So ProductFactor returns exactly 2.0f while the squared length is within 1e-6 of 1. Because k takes the place of the literal 2.0f in the same position of each product, the order of evaluation stays the same and those matrices keep their present values. At the edge of the tolerance the two factors differ by only about one part in a million, so there is no visible step.

The zero quaternion needs care, because 2 / 0 is infinite and infinity times 0 is NaN. Today all its products are 0 and the matrix comes out as the identity, which is a sensible result to keep. A squared length in the subnormal range is also unsafe, since 2 divided by it can overflow. At the other end, a squared length that overflows to infinity would make k zero and quietly turn bad input into the identity.

std::isnormal is false for zero, subnormal, infinite and NaN values, so a single test covers all of these cases. When it fails, k stays 2.0f and the outcome is what it is now: the identity for zero, and infinities or NaNs for input that has already overflowed. The function comes from cmath, which the file already needs for std::cos, so no new include is required.

What a caller can notice is limited to quaternions outside the tolerance, whose matrices now describe a pure rotation. Animated poses taken from Slerp's linear branch may shift by up to roughly 0.001 per element in the 3x3. Any check that compares such poses bit for bit would have to be looked at, though a comparison with an ordinary tolerance should hold.

A test should pin down that (0, 0, 1, 1) and (0, 0, 0.5, 0.5) both give a quarter turn about Z. It should also check that (2, 0, 0, 0) gives m[5] = m[10] = -1, where the present terms give -7. Beyond that, it should confirm that the zero quaternion yields the identity and that a unit quaternion matches the plain formula with the factor 2 exactly. A halfway Slerp between two close rotations, checked for rows of length 1, would cover the case that motivates the change.

@@ -6,10 +6,31 @@
 
 namespace GlimmerwickGfx {
 
+namespace {
+
+// Through rounding alone, the squared length of a unit quaternion held in floats can miss 1 by a
+// few units in the last place. Anything within this distance of 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+// The factor k that SetRotation puts in front of each product of two components. Those products
+// grow with the squared length of q, so k = 2 / |q|^2 gives q and its multiples one rotation.
+float ProductFactor(const GWQuaternion& q) {
+  const float lengthSquared = GWQuaternion::Dot(q, q);
+  // Exactly 2 for a unit quaternion, so that its rounding error does not rescale the matrix.
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) return 2.0f;
+  // Zero, subnormal, infinite and NaN lengths cannot be divided out. With a factor of 2 the zero
+  // quaternion still gives the identity, as all its products are 0.
+  if (!std::isnormal(lengthSquared)) return 2.0f;
+  return 2.0f / lengthSquared;
+}
+
+}  // namespace
+
 // Builds, multiplies and inverts 4x4 matrices for row vectors. SetIdentity, SetRotationZ,
 // SetRotation and SetScale rewrite all sixteen elements, so a translation has to be set after
 // them, whereas SetUpper3x3 leaves it in place. TransformPoint goes through TransformVector4, and
-// the product applies the same sum to each row of its right operand.
+// the product applies the same sum to each row of its right operand. SetRotation divides out the
+// length of its quaternion, so the unnormalised result of Slerp can be passed to it directly.
 GWMatrix44::GWMatrix44() { SetIdentity(); }
 
 void GWMatrix44::SetIdentity() {
@@ -55,18 +76,20 @@
 
 void GWMatrix44::SetRotation(const GWQuaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float k = ProductFactor(q);
   std::memset(m, 0, sizeof(m));
-  // The terms assume a unit quaternion. For z = w = 0.7071, m[0] is about 0 and m[1] about 1, so
-  // +X turns to +Y, as SetRotationZ does for a quarter turn.
-  m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-  m[1] = 2.0f * x * y + 2.0f * w * z;
-  m[2] = 2.0f * x * z - 2.0f * w * y;
-  m[4] = 2.0f * x * y - 2.0f * w * z;
-  m[5] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-  m[6] = 2.0f * y * z + 2.0f * w * x;
-  m[8] = 2.0f * x * z + 2.0f * w * y;
-  m[9] = 2.0f * y * z - 2.0f * w * x;
-  m[10] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+  // For z = w = 0.7071, k is about 2, m[0] about 0 and m[1] about 1, so +X turns to +Y, as
+  // SetRotationZ does for a quarter turn. For z = w = 1 the squared length is 2 and k is 1, which
+  // gives the same turn.
+  m[0] = 1.0f - k * y * y - k * z * z;
+  m[1] = k * x * y + k * w * z;
+  m[2] = k * x * z - k * w * y;
+  m[4] = k * x * y - k * w * z;
+  m[5] = 1.0f - k * x * x - k * z * z;
+  m[6] = k * y * z + k * w * x;
+  m[8] = k * x * z + k * w * y;
+  m[9] = k * y * z - k * w * x;
+  m[10] = 1.0f - k * x * x - k * y * y;
   m[15] = 1.0f;
 }
 
